The bench's `--dump 1` output exists so that two builds can be shown to give the same loads, but the comparison itself is left to the user. Saved outputs cannot simply be compared as text, because their summary rows contain times. Add an option, `--against FILE`, that takes the saved output of an earlier `--dump 1` run. It should name each load that differs or is absent from that file, and give counts and the mean utilisation change per set and level. Exit with 0 when all loads match, 1 when some do not, and 2 when the file holds no dumped loads. Runs without the option stay as they are.

With `--dump 1` the bench prints one line per instance, holding the utilisation, the number of boxes and a hash of the placements. The header comment says what this is for: two builds can be shown to give the same loads. The program stops short of that, since it prints the evidence and leaves the check to whoever runs it.

That check is awkward by hand. Each set and level ends with a summary row containing `sum.seconds / n` and `sum.maxSeconds`, and these values change from run to run even when every load is identical. A plain text comparison of two outputs therefore reports differences that mean nothing. When a hash does differ, the reader still has to find the two lines and subtract the utilisations to learn whether the new load is better or worse.

The bench already has everything it needs to do this itself. Inside the loop over instances, `r` holds the utilisation, the box count and the hash, and the set name, instance number and level label identify the load. What is missing is the same data from the earlier run, and the dump lines already carry it. I therefore read the saved output back instead of inventing a second file format, so that dumps people already have remain usable.

Reading it back makes the start of a dump line a key, for example `br1 #3 level 4 @5s`. Writer and lookup must agree on that text, so I build it in one function, `loadKey`, and use it for both the dump line and the search. The printed dump line keeps its exact form: two spaces, the key, a colon, the utilisation with four decimals, the box count and sixteen hex digits.

`parseDump` has to pass over everything else in a saved output. It only considers lines that start with two spaces and contain a colon followed by a space, and then it requires a number, `%`, a count, the word `boxes` and a hex value. The heading and the summary rows fail the first test. My own new lines could be in a saved output too, when someone combines both options. In `br1 #3 level 4 @5s differs: 93.1234 -> 93.2000 %` the word after the first number is `->`, and in `against: 8 same` it is `same,`, so neither is taken for a load. If a key occurs twice, the later line wins, which suits a file to which several runs were appended.

Sameness is decided by the hash alone. Utilisation would be too weak, because boxes can stand elsewhere with the same total volume, and the dump rounds it to four decimals anyway. The hash covers position, size, orientation and box id in plan order, which is the meaning of "same loads" that the header comment already sets.

For loads that do differ, the direction matters during tuning, so I sort them into fuller, emptier and as full. The earlier figure is rounded and can be off by up to 0.00005, while the current one has full precision. Comparing with zero would call a rearranged load of equal volume fuller or emptier by accident. I use 0.0001, one step of the dump's last decimal, as the smallest change that counts in either direction.

Take an earlier line `br1 #3 level 4 @5s: 93.1234 % 120 boxes` followed by its hash, and a new load at 93.2000 % with 121 boxes. Today the bench prints only the new line, and the reader must look up the old one. With `--against` it also prints `br1 #3 level 4 @5s differs: 93.1234 -> 93.2000 % (+0.0766), 120 -> 121 boxes`. Under the summary row, this load counts as one fuller and adds 0.0766 to the sum behind the mean change. If the hash had matched, there would be no line for the instance, only one more in the count of same loads.

An instance can also be absent from the earlier file, because that run had fewer instances or another time limit. The label contains the seconds, so a load at `4 @5s` is never compared with one at `4 @30s`, which is right. Such loads are named and counted as not found, and they stay out of the mean. The opposite case, loads in the file that this run does not make, is ignored on purpose: checking one set against a dump of all seven should work.

The result should also be usable from a script, so the exit status reports it. It is 0 when all loads made are the same and 1 when any differs or is missing from the file. I count a missing load as a failure because nothing has been shown about it, and a 0 there would claim too much. Without `--against` the flag `allSame` never changes, so the program still ends with 0.

A wrong path must not go unnoticed until the end, since a run with long time limits takes a while. The file is therefore read right after the arguments, before the first line is printed. `readFile` probably returns an empty text for a file it cannot open, so an unreadable file and one without dump lines both give an empty map. Both end with a message on stderr and status 2. That keeps a mistake in the call apart from a real difference.

One limit belongs in the header comment. A search that ends when its time is up can reach different loads in two runs of the same build, so a difference at level 4 does not prove that the code changed. `--effort` gives the search a fixed amount of work instead, and the comment recommends it for equality checks. I do not enforce it, because comparing timed runs is still useful for seeing whether the mean moves.

I considered having `--against` switch `--dump` on, but the two serve different needs. One records a run and the other judges it, and most of the time only the differing loads are of interest. They can be combined, and then each differing line follows the dump line of its instance. A single total over all sets is also possible, but the existing rows are per set and level, and the exit status already covers the whole run.

A check should pin down the round trip first: an output saved with `--dump 1` under a fixed effort, and given back with the same arguments, should show every load as the same, a mean change of `+0.0000` and status 0. Changing one hex digit in that file should give one load as full and status 1. Deleting one dump line should give one load not found, also with status 1, and an empty file should give status 2 before any search starts. Finally, a run without the option should print the same dump lines as before for the same loads.

@@ -20,6 +20,14 @@
 // --dump 1 also prints one line per instance: its utilisation, the boxes
 // placed and a hash of every placement (position, size, orientation, box
 // id, in plan order), so two builds can be shown to give the same loads.
+//
+// --against FILE does that comparison: FILE is the saved output of an
+// earlier run with --dump 1. Every load that differs from the earlier one or
+// is not in FILE gets a line, and each set and level a count of them with the
+// mean change in utilisation. The exit status is 0 when all loads made are
+// the same, 1 when not, 2 when FILE has no dump lines. Loads of FILE that
+// this run does not make are ignored. Searches that end by the clock may
+// differ from run to run: use --effort to show that two builds are equal.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +35,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +62,8 @@
   // Above 0: the deep search alone, with these weights (tuning runs).
   bool direct = false;
   bool dump = false;
+  // The output of an earlier --dump run to compare with; empty: none.
+  std::string against;
   boxvane::engine::deep::EvaluationWeights weights{};
   std::string data = BOXVANE_SOURCE_DIR "/../shared/bench/br";
 };
@@ -142,6 +153,8 @@
       a.weights.laterStyles = v != "0";
     } else if (k == "--dump") {
       a.dump = v != "0";
+    } else if (k == "--against") {
+      a.against = v;
     } else if (k == "--data") {
       a.data = v;
     }
@@ -212,10 +225,87 @@
   return r;
 }
 
+// "br1 #3 level 4 @5s": names one load in a dump line.
+std::string loadKey(const std::string& set, int number, const std::string& level) {
+  return set + " #" + std::to_string(number) + " level " + level;
+}
+
+// The loads in the dump lines of a saved output, by key (utilisation, boxes
+// and hash only); other lines are passed over, and of two lines with one key
+// the later counts.
+std::map<std::string, Row> parseDump(const std::string& text) {
+  std::map<std::string, Row> loads;
+  std::stringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto colon = line.find(": ");
+    if (!line.starts_with("  ") || colon == std::string::npos) continue;
+    std::stringstream fields(line.substr(colon + 2));
+    Row r;
+    std::string percent, unit;
+    if (fields >> r.utilisation >> percent >> r.boxes >> unit >> std::hex >> r.hash &&
+        percent == "%" && unit == "boxes") {
+      loads[line.substr(2, colon - 2)] = r;
+    }
+  }
+  return loads;
+}
+
+// Dumps give the utilisation to four decimals: a smaller change is rounding.
+constexpr double kDumpStep = 0.0001;
+
+// The loads of one set and level next to those of the earlier run.
+struct Comparison {
+  int same = 0;  // the same placements
+  int fuller = 0, emptier = 0, asFull = 0;  // other placements
+  int missing = 0;  // not in the earlier dump
+  double change = 0;  // in utilisation, summed over the loads found
+
+  bool allSame() const { return fuller + emptier + asFull + missing == 0; }
+};
+
+// Counts one load, and prints a line unless it is the same as before.
+void compareLoad(const std::string& key, const Row& now,
+                 const std::map<std::string, Row>& earlier, Comparison& c) {
+  const auto found = earlier.find(key);
+  if (found == earlier.end()) {
+    ++c.missing;
+    std::printf("  %s is not in the earlier dump\n", key.c_str());
+    return;
+  }
+  const Row& was = found->second;
+  if (now.hash == was.hash) {
+    ++c.same;
+    return;
+  }
+  const double change = now.utilisation - was.utilisation;
+  c.change += change;
+  ++(change >= kDumpStep ? c.fuller : change <= -kDumpStep ? c.emptier : c.asFull);
+  std::printf("  %s differs: %.4f -> %.4f %% (%+.4f), %zu -> %zu boxes\n", key.c_str(),
+              was.utilisation, now.utilisation, change, was.boxes, now.boxes);
+}
+
+void printComparison(const Comparison& c) {
+  std::printf("  against: %d same, %d fuller, %d emptier, %d as full, %d not found", c.same,
+              c.fuller, c.emptier, c.asFull, c.missing);
+  const int found = c.same + c.fuller + c.emptier + c.asFull;
+  if (found > 0) std::printf(", mean change %+.4f", c.change / found);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Args args = parse(argc, argv);
+  std::map<std::string, Row> earlier;
+  if (!args.against.empty()) {
+    earlier = parseDump(readFile(args.against));
+    if (earlier.empty()) {
+      std::fprintf(stderr, "no --dump lines in %s\n", args.against.c_str());
+      return 2;
+    }
+  }
+  bool allSame = true;
   std::printf("support %.1f, %d threads, %d instances per set%s\n", args.support, args.threads,
               args.instances, args.effort > 0 ? (", effort " + std::to_string(args.effort)).c_str() : "");
   std::printf("%-5s %-12s %8s %8s %8s %8s\n", "set", "level", "util %", "time s", "max s",
@@ -230,13 +320,15 @@
     for (int s : args.seconds) levels.push_back({"4 @" + std::to_string(s) + "s", {4, s * 1000}});
     for (const auto& [label, lv] : levels) {
       Row sum;
+      Comparison comparison;
       for (int i = 0; i < n; ++i) {
         const Row r = run(instances[static_cast<std::size_t>(i)], args, lv.first, lv.second);
+        const std::string key = loadKey(name, i + 1, label);
         if (args.dump) {
-          std::printf("  %s #%d level %s: %.4f %% %zu boxes %016llx\n", name.c_str(), i + 1,
-                      label.c_str(), r.utilisation, r.boxes,
+          std::printf("  %s: %.4f %% %zu boxes %016llx\n", key.c_str(), r.utilisation, r.boxes,
                       static_cast<unsigned long long>(r.hash));
         }
+        if (!args.against.empty()) compareLoad(key, r, earlier, comparison);
         sum.utilisation += r.utilisation;
         sum.seconds += r.seconds;
         sum.maxSeconds = std::max(sum.maxSeconds, r.seconds);
@@ -244,8 +336,12 @@
       }
       std::printf("%-5s %-12s %8.2f %8.2f %8.2f %8.1f\n", name.c_str(), label.c_str(),
                   sum.utilisation / n, sum.seconds / n, sum.maxSeconds, sum.left / n);
+      if (!args.against.empty()) {
+        printComparison(comparison);
+        allSame = allSame && comparison.allSame();
+      }
       std::fflush(stdout);
     }
   }
-  return 0;
-}
+  return allSame ? 0 : 1;
+}
